The game plays only the three wave files shipped in its own folder, so a player who wants a different start jingle, crash or road music has to overwrite them. Let players keep their own sounds in a folder named MySounds inside the program's folder. A wave file there with a shipped file's name, in any mix of upper and lower case, should play instead of the shipped one, and a sound without a replacement should stay as it is. While that folder exists, New Game should pick up files changed since the last game, without reseeding the random generator.

At present `loadSounds` gives each player one fixed path: `appPath` joined with `Start.wav`, `Crash.wav` or `Kestrada.wav`. Nothing else is consulted, so the only way to hear a different sound is to overwrite a shipped file. That destroys the shipped sound unless the player has made a copy first. The game should look for a personal file first and fall back to the shipped one.

The second limit is when the loading happens. `Form_Load` calls `loadSounds` only while `SoundsLoaded` is false, so the three files are read once per run. Somebody trying out jingles would have to leave the program and start it again for each attempt. New Game is the natural moment to look again, because `mnuNew_Click` has just stopped all three players.

I cannot simply call `loadSounds` for every game, because it also seeds `rng`. Its own comment says that later games go on drawing from the same generator. With `seedOverride` set to 7, a second call would restart the sequence of seed 7 and make the next game repeat the first one's draws. So the seeding moves into its own function, `seedGenerator`, which stays behind the `SoundsLoaded` guard, and `loadSounds` keeps only the files. On the first load the order remains seed first, then start, crash and music.

For the location I choose a subfolder, `MySounds`, instead of alternative names beside the shipped files. A folder keeps the player's files apart from the program's, and the rule is easy to explain: same name, different folder. A menu item or a setting would need state and declarations beyond this code, while a folder that is either there or absent needs none. `appPath` already tells me where to look.

Each sound is resolved separately. Suppose `appPath` is `/games/kestrada` and `MySounds` holds just `START.WAV`. Today `sndStart` gets `/games/kestrada/Start.wav` whatever that folder contains. With the new lookup it gets `/games/kestrada/MySounds/START.WAV`, while `sndCrash` and `sndMusic` still get `/games/kestrada/Crash.wav` and `/games/kestrada/Kestrada.wav`. When there is no `MySounds` folder at all, the three strings are exactly the ones passed now.

Case matters because the shipped names start with a capital, and a player's file may well be called `start.wav` or `START.WAV`. On a case-sensitive file system a plain path check would miss both, and the player would hear the shipped sound with no hint why. I therefore try the exact spelling first and then scan the folder with a comparison that ignores case. Folding the letters A to Z is enough, since the shipped names contain no other letters.

If the folder holds several spellings, the result should not depend on the order in which the directory happens to be listed. The exact spelling wins. Without it, the path that sorts first is taken, so `START.WAV` is chosen over `start.wav` because capitals sort before small letters. This is a rare case, but a sound that differed between machines for no apparent reason would be annoying to track down.

The folder belongs to the player, so its contents can be anything. A subdirectory named `Crash.wav` must not be handed to a player, hence the regular-file check. An unreadable folder must not end the game, so each file-system query uses the `std::error_code` form, and a failed listing just ends the search. I also compare names in the path's native form, because converting every stray file name to a narrow string can throw on Windows. Only the chosen path is converted with `string()`, as the present code already does.

A personal file that exists but cannot be played is still chosen. The game never checks the result of a load, and the sound player's contract is that an unplayable file stays silent. Checking the format here would mean parsing wave files in the code that sets up a game, which is too much for this option. Silence also tells the player that the file was found but is no good.

The reload belongs in `mnuNew_Click`, after `sndCrash->stop()` and before `Form_Load`. By then the music, the jingle and the crash are all stopped, so no file is exchanged under a sounding player. `Form_Load` then stops, rewinds and plays the jingle as it does now when effects are on, so the new jingle is heard at once. The Enter key and the New Game button both go through `mnuNew_Click`, so they get the same behaviour.

The music needs one more step. `mnuNew_Click` promises that the next music start begins from the top, and it rewinds `sndMusic` before the reload would take place. `load` probably leaves the position at the start, but its interface does not say so. I rewind again after reloading, which costs nothing and keeps the promise independent of the player's implementation.

Two conditions guard the reload. `SoundsLoaded` must be true, because otherwise `Form_Load` is about to load the files itself and doing it twice would be wasteful. The folder must also exist, so that a game without `MySounds` makes the same sound calls on New Game as it does today, with no extra disk reads. Deleting one personal file brings the shipped sound back at the next New Game as long as the folder stays. Deleting the whole folder in mid-run takes effect at the next program start, which I accept in exchange for leaving the ordinary case alone.

The tests I would want use a temporary `appPath` and recording sound players. Without the folder, the first `Form_Load` must load the three shipped paths, and a following `mnuNew_Click` must load nothing. With only `START.WAV` in `MySounds`, the start player must get that path and the other two the shipped ones. Further cases are `Start.wav` beside `START.WAV`, where the exact name must win, and a subdirectory named `Crash.wav`, which must be ignored.

One more test should protect the generator. With `seedOverride` set and the folder present, I would draw a few numbers from `Rnd()`, call `mnuNew_Click`, and check that the next draws continue the sequence and do not start it over. The same test can add a personal `Kestrada.wav` between the two games and check that the music player receives the new path followed by `setPosition(0)`. Together these pin down what is new, the personal folder and the reload, and the one thing that the reload must not disturb.

@@ -9,9 +9,25 @@
 #include "numeric.h"
 #include "sound/sound_player.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrada {
 
 namespace {
+// The shipped wave files, all in the program's own folder.
+constexpr std::string_view kStartWave = "Start.wav";
+constexpr std::string_view kCrashWave = "Crash.wav";
+constexpr std::string_view kMusicWave = "Kestrada.wav";
+
+// Players may put wave files of their own into this folder inside the program's folder. A file
+// there with the name of a shipped one, in any mix of capitals, is played in its place. The others
+// keep their shipped sound, so a player can replace one sound, two or all three.
+constexpr std::string_view kOwnSoundsFolder = "MySounds";
+
 // Each caption goes to the lblInfo index that the design legend sized for it, and \r\n splits a
 // caption into the lines those heights allow.
 void setKeyLegend(Form& f) {
@@ -79,13 +95,67 @@
     f.lblHighScore().Caption = numberText(leadingNumber(f.HighScoreText));
 }
 
-void loadSounds(Form& f) {
+std::filesystem::path ownSoundsFolder(const Form& f) {
+    return f.appPath / kOwnSoundsFolder;
+}
+
+bool hasOwnSoundsFolder(const Form& f) {
+    std::error_code ec;
+    return std::filesystem::is_directory(ownSoundsFolder(f), ec);
+}
+
+// The shipped names hold no letters beyond A to Z, so no others need folding.
+constexpr int lowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares in the path's native form: turning a stray file's name into a narrow string can throw
+// on Windows.
+bool sameWaveName(const std::filesystem::path& file, std::string_view name) {
+    const std::filesystem::path::string_type own = file.filename().native();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The player's own file for a shipped name, or an empty path when there is none. The exact
+// spelling wins; among other spellings the first in sorted order does, so that the choice does not
+// hang on how the directory is listed.
+std::filesystem::path findOwnWave(const Form& f, std::string_view name) {
+    const std::filesystem::path folder = ownSoundsFolder(f);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) {
+        return folder / name;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code unreadable;
+        if (sameWaveName(entry->path(), name) && entry->is_regular_file(unreadable) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+std::string waveFile(const Form& f, std::string_view name) {
+    const std::filesystem::path own = findOwnWave(f, name);
+    return (own.empty() ? f.appPath / name : own).string();
+}
+
+void seedGenerator(Form& f) {
     // This is reached only on the first Form_Load because of the SoundsLoaded guard, so later
     // games go on drawing from the same generator without being seeded again.
     f.rng.seed(f.seedOverride ? *f.seedOverride : f.host->millisecondsSinceMidnight());
-    f.sndStart->load((f.appPath / "Start.wav").string());
-    f.sndCrash->load((f.appPath / "Crash.wav").string());
-    f.sndMusic->load((f.appPath / "Kestrada.wav").string());
+}
+
+// Runs on the first Form_Load, and again at each New Game while the player's folder exists.
+void loadSounds(Form& f) {
+    f.sndStart->load(waveFile(f, kStartWave));
+    f.sndCrash->load(waveFile(f, kCrashWave));
+    f.sndMusic->load(waveFile(f, kMusicWave));
 }
 } // namespace
 
@@ -142,6 +212,7 @@
 
     // The files have to be loaded before the jingle below can play in the very first game.
     if (!SoundsLoaded) {
+        seedGenerator(*this);
         loadSounds(*this);
     }
     if (mnuEffects.Checked) {
@@ -161,13 +232,19 @@
 
 // The old game's music is stopped and rewound, and its jingle and crash are silenced, before
 // Form_Load runs. Nothing from the previous game sounds on, and the next music start begins from
-// the top.
+// the top. With the players quiet, this is also where the player's own sounds are read again, so a
+// file put into the folder during one game is heard in the next.
 void Form::mnuNew_Click() {
     fraScores().Visible = false;
     sndMusic->stop();
     sndMusic->setPosition(0);
     sndStart->stop();
     sndCrash->stop();
+    // Before the first Form_Load there is nothing to read again: it loads the files itself.
+    if (SoundsLoaded && hasOwnSoundsFolder(*this)) {
+        loadSounds(*this);
+        sndMusic->setPosition(0);
+    }
     MusicPlaying = false;
     Form_Load();
 }
